When the fuzz target finds a problem, it aborts without a word. The crash looks the same whether the two forms of a scan disagree, the run exits with a nonzero status, the output does not match the model, or the input file is altered. Whoever picks up the saved input has to rerun it in a debugger just to learn which check failed. Before each abort, stderr should say which check failed and show the values that disagreed, with enough of the setup to reproduce it. What counts as a failure must stay the same.

The target has three places that end in `std::abort()`: the comparison of the `MarkBlock` marks, the comparison of the `FindLast` results, and the final check on the run. None of them prints anything first. A fuzzer keeps the input that caused the crash, but that input is raw bytes, and a stack trace leads only to a condition that joins several comparisons with `||`.

The final check is the least helpful. It joins three separate failures: `status` is not 0, the file `out` differs from what `Model` returns, or the file `in` no longer equals `input`. These point to quite different faults, yet they give the same silent abort. The `FindLast` check has a similar flaw, because one condition covers both the suffix range and the prefix range, so even the failing range is unknown without a debugger.

I want the report to come from the target itself, at the point of failure, because the values are still in scope there. The alternative is to split each condition and give each part its own abort, so that the line number identifies it. That would say which comparison failed but not what the values were, and for an output mismatch the values are most of the answer. Everything goes to stderr through `std::fprintf`, `std::fputs` and `std::fputc` immediately before the abort, so an input that passes prints nothing and the fuzzer's log stays clean.

For the run, the report starts with the locale index, which is `data[0] % 4`, then the read limit and the exit status. The first two are decoded from the first two bytes of the input, so printing them saves working them out by hand. The text in `system.standard_error` follows, because `FakeServices` keeps the program's standard error as a string, and after a nonzero status that is probably where the program explains itself. Then each file that differs gets its own description, so a run that spoils both `out` and `in` shows both.

Dumping whole files would be a poor way to describe a mismatch, since inputs can be long and hold control bytes. A small helper, `PrintDifference`, finds the first position where the two strings differ and prints both sizes, that position, and up to 16 bytes of each string from there in hex. Suppose a run writes `b\n` where the model wants `b\r\n`. At present the process just aborts. With the helper it reports `out: 2 bytes, wanted 3, first difference at 1`, then `0a` as what it got and `0d 0a` as what was wanted. If one string is a prefix of the other, the position is the length of the shorter one and its hex line is empty, which is a clear sign that the text stops there.

For `MarkBlock`, I print the block's offset in the input, its `count`, and both 64-bit words from each form. A word in hex can be compared bit by bit with its counterpart, and bit positions map directly to byte positions in the block. The words are `std::uint64_t`, so the format uses `PRIx64` from `<cinttypes>` and stays correct where that type is `unsigned long` as well as where it is `unsigned long long`. The condition still compares both whole words, so a wrongly set bit past `count` still fails.

For `FindLast`, the two ranges need the same comparison and the same message, so I put them in a local lambda, `check_last`, which is called once for the suffix and once for the prefix. It prints offsets from the start of the input rather than addresses, which change between runs, and uses -1 for a null result. Take a 20-byte input whose only `=` is at offset 3, and suppose the vector form misses it. Today that is a bare abort; the new message reads `FindLast of 3d in [0, 20): portable 3, vector -1 (-1: none)`. The lambda stays inside the block that already depends on the vector form, so a build without that form has no unused function to warn about.

The checks themselves must not loosen. The bytes searched for, the limit of 64 on `cut`, and both ranges for each `cut` are as before, and all three conditions on the run still lead to an abort. One small difference is that `Model` is now called even when `status` is nonzero, where the short circuit used to skip it. That is harmless, because the model works from the input and the locale alone, and it lets the report compare the output in that case too.

Nothing here changes the program under test, so the existing corpus should behave as it does now. The messages appear only when something is broken, so an ordinary run does not exercise them. The way to check them by hand is to break one form of a scan temporarily, or the expected output, and confirm that the message names the right check and offset before the abort.

@@ -3,8 +3,10 @@
 // over the in-memory layer, checked against a small model of the formats;
 // and the same bytes through every form of the scans, which must agree.
 #include <algorithm>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,6 +20,22 @@
 using eqtail::support::kLocales;
 using eqtail::support::Locale;
 using eqtail::support::Model;
+
+// Says on stderr where `got` first differs from `wanted`, with up to 16
+// bytes of each from there on, in hex (none: the text ends there).
+void PrintDifference(const char* name, const std::string& got, const std::string& wanted) {
+  std::size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  std::fprintf(stderr, "%s: %zu bytes, wanted %zu, first difference at %zu", name, got.size(),
+               wanted.size(), at);
+  for (const std::string* text : {&got, &wanted}) {
+    std::fputs(text == &got ? "\n  got:   " : "\n  wanted:", stderr);
+    for (std::size_t i = at; i < text->size() && i < at + 16; ++i) {
+      std::fprintf(stderr, " %02x", static_cast<unsigned char>((*text)[i]));
+    }
+  }
+  std::fputc('\n', stderr);
+}
 
 // The portable and the vector scans give the same answers on `input`: the
 // marks of each block (at every count), and the last of a few bytes in
@@ -33,17 +51,31 @@
     scan::BlockMarks portable, vector;
     scan::portable::MarkBlock(block, count, 10, 13, 26, portable);
     scan::vector::MarkBlock(block, count, 10, 13, 26, vector);
-    if (portable[0] != vector[0] || portable[1] != vector[1]) std::abort();
+    if (portable[0] != vector[0] || portable[1] != vector[1]) {
+      std::fprintf(stderr,
+                   "MarkBlock of %zu bytes at %zu: portable %016" PRIx64 " %016" PRIx64
+                   ", vector %016" PRIx64 " %016" PRIx64 "\n",
+                   count, start, portable[0], portable[1], vector[0], vector[1]);
+      std::abort();
+    }
   }
+  auto offset = [bytes](const unsigned char* at) {
+    return at == nullptr ? std::ptrdiff_t{-1} : at - bytes;
+  };
+  auto check_last = [offset](const unsigned char* begin, const unsigned char* end,
+                             unsigned char byte) {
+    const unsigned char* portable = scan::portable::FindLast(begin, end, byte);
+    const unsigned char* vector = scan::vector::FindLast(begin, end, byte);
+    if (portable == vector) return;
+    std::fprintf(stderr, "FindLast of %02x in [%td, %td): portable %td, vector %td (-1: none)\n",
+                 byte, offset(begin), offset(end), offset(portable), offset(vector));
+    std::abort();
+  };
   for (unsigned char byte : {'=', '\0', '\xFF'}) {
     for (std::size_t cut = 0; cut <= input.size() && cut < 64; ++cut) {
       const unsigned char* end = bytes + input.size();
-      if (scan::portable::FindLast(bytes + cut, end, byte) !=
-              scan::vector::FindLast(bytes + cut, end, byte) ||
-          scan::portable::FindLast(bytes, end - cut, byte) !=
-              scan::vector::FindLast(bytes, end - cut, byte)) {
-        std::abort();
-      }
+      check_last(bytes + cut, end, byte);
+      check_last(bytes, end - cut, byte);
     }
   }
 #else
@@ -68,8 +100,14 @@
   system.files["in"] = input;
   int status = eqtail::support::RunInProcess(system, {"in", "out"});
   bool guard = locale.ranges[0] != 0 || locale.ranges[1] != 0;
-  if (status != 0 || system.files["out"] != Model(input, locale, guard) ||
-      system.files["in"] != input) {
+  const std::string wanted = Model(input, locale, guard);
+  const std::string& out = system.files["out"];
+  const std::string& in = system.files["in"];
+  if (status != 0 || out != wanted || in != input) {
+    std::fprintf(stderr, "run: locale %d, read limit %u, status %d\n%s\n", data[0] % 4, read_limit,
+                 status, system.standard_error.c_str());
+    if (out != wanted) PrintDifference("out", out, wanted);
+    if (in != input) PrintDifference("in", in, input);
     std::abort();
   }
   return 0;
